Clearing a photo empties the window but not its memory: the upright picture, its preview and the three image sources stay until another photo replaces them or the window closes. Opening a photo depends on the memory the machine can give, so a large one can be refused because of a photo the user has already cleared. Memory still being prepared for the previous photo's first export distorts that figure too. Clearing should give the photo's memory back, except what running jobs still use, and such preparation should not count against the next photo.

I start with what clearPhoto does today around imagePath.clear(). It clears the labels, returns the stacked widget to its first page, forgets the path and puts the drop zone text back. To the user the photo is gone. In memory it is not, because neither originalImage nor previewPixmap is reset there, and no source is released.

The sources show the same gap from the other side. In loadImage, releaseSource(fullSizeSource) and releaseSource(previewSource) run just before the new pointers are assigned. So the window's references on the old photo's sources last until a later photo has been read and accepted, or until the destructor gives them back. A user who clears a photo and opens nothing else keeps all of it.

This matters because loadImage passes measureAvailableMemory() into readPhotoFile, and a large picture can be refused on that figure. The clear that would drop the old photo comes only after the read has succeeded. A cleared photo therefore lowers the figure for the next one, and the user has no way to prevent that short of restarting the program.

Some numbers show the scale. For a 6000 × 4000 photo, originalImage at four bytes a pixel, which is probably its format, takes 96,000,000 bytes. The full-size source holds its own 8-bit interleaved copy, which at three bytes a pixel is another 72,000,000. Under the present lines, after Clear, both are still allocated when the next loadImage measures, so about 168 MB is counted as taken by a photo nobody sees. With the new lines both are released during the clear, as long as no job still uses the source, and the next measurement can include that memory.

There is a second, smaller distortion at the top of loadImage. blockpool::releaseAll() frees the blocks the pool is keeping, so that they count as room for the new photo. The warm-up thread started by warmExportBlocks, however, takes a few hundred megabytes of blocks and works on them outside the pool until it hands them back. If a second photo is opened while that thread runs, releaseAll cannot reach those blocks, and the measurement sees them as used.

For the clear, the right place is clearPhoto itself, straight after imagePath.clear(). There I release the three sources, assign a null QImage and a null QPixmap, and return previewScale, thumbnailScale and photoTurn to the values they have in a new window. The two scales and the turn cost no memory, but they describe a photo that no longer exists. Leaving them next to null pictures would make the cleared state a mixture of two photos.

I considered releasing the sources at the start of loadImage instead, before the measurement. That would help the next load, but a cleared photo would still hold its memory while the window sits idle. It would also take the sources away from a photo that is still open when the new file turns out to be unreadable. A failed load leaves the open photo as it was, and I want to keep that, so an open photo that is being replaced directly still counts in the measurement.

Releasing a source while work is under way is safe by design. Sources are reference counted with an atomic count, the window holds one reference on each, and jobs take their own. If an export of the cleared photo is running or queued, its job keeps the full-size source alive, and the last release deletes it. The memory then comes back when that job ends rather than at the moment of the clear.

The new null state is not a new kind of state for the rest of the window. The three globals are null until a photo is loaded, and originalImage, previewPixmap and imagePath start out empty as well, so after a clear these members match a window that has just opened. Code that handles a slider move or a zoom before the first photo should therefore handle it after a clear too. One thing still has to be checked: that the memory check of a queued export uses the size it was given and does not go back to fullSizeSource.

For the warm-up, I wait for backgroundThreads at the top of loadImage, before releaseAll. The order is important: once the thread has ended, its blocks are either freed or kept in the pool, and releaseAll then frees the kept ones before the measurement. Waiting after releaseAll would leave the handed-back blocks in the pool and the figure just as low. Cancelling the warm-up would be quicker, but warmRenderBlocks is called with only a width and a height, so there is nothing to signal it with.

The wait blocks the GUI thread, and I accept that. loadImage already reads the photo on that thread, and the wait lasts only as long as the remainder of one warm-up. It also means that two warm-ups never overlap, and that a late one cannot put blocks sized for the old photo into the pool after the new photo has set its limit. When no warm-up is running, the loop returns at once: a deleted thread leaves a null QPointer, and wait() on a finished or never started thread does not block.

The destructor already has both pieces written out: the wait over backgroundThreads and the three releases. I move them into two small helpers beside releaseSource, waitForThreads and releaseSources, and use them in the destructor as well. It still waits for every background thread before deleting any, then clears the list and releases the sources, so nothing is destroyed while it runs. In loadImage the helper only waits, because the deleteLater connected to finished takes care of the thread object there.

With the sources released by the clear, the two releaseSource calls before the assignments in loadImage have nothing left to do, since both pointers are null by then. I remove them and say so in a comment, so that it is clear where the old references go. The new photo's picture, turn and sources are all assigned after the clear, so resetting those members cannot wipe anything that belongs to the photo being opened.

A test should load a photo, clear it and check that loadedImage() and previewPicture() are null, that all three source pointers are null and that both render scales are 1. A second case should take its own reference on fullSizeSource before the clear and find its count at 1 afterwards, once no job holds it, which shows that only the window's reference went. A third should open a photo, clear it and open it again, and then find the picture and the sources in place. Loading two photos in quick succession exercises the wait, though its effect on the measured memory depends too much on timing to assert exactly.

@@ -1,6 +1,7 @@
 // Main window: construction and teardown, opening a photo (dialog, drop,
 // loadImage), the three image sources, the chain of preset thumbnails, the
-// preset list and clearing the photo. The window keeps the photo upright by
+// preset list and clearing the photo, which gives back the memory the window
+// holds for it. The window keeps the photo upright by
 // its EXIF orientation, turned as the image sources turn it.
 #include "app/mainwindow.h"
 
@@ -47,6 +48,26 @@
     if (source) {
         source->releaseReference();
         source = nullptr;
+    }
+}
+
+// Gives back the window's references on the three sources. A job still
+// rendering from one keeps it alive by its own reference.
+void releaseSources()
+{
+    releaseSource(thumbnailSource);
+    releaseSource(previewSource);
+    releaseSource(fullSizeSource);
+}
+
+// Blocks until every one of threads has ended; deleting them is left to the
+// caller. One already deleted or never started is not waited for.
+void waitForThreads(const QList<QPointer<QThread>>& threads)
+{
+    for (const QPointer<QThread>& thread : threads) {
+        if (thread) {
+            thread->wait();
+        }
     }
 }
 
@@ -183,16 +204,12 @@
         delete writer.data();
     }
     writerThreads.clear();
+    waitForThreads(backgroundThreads);
     for (const QPointer<QThread>& thread : backgroundThreads) {
-        if (thread) {
-            thread->wait();
-            delete thread.data();
-        }
+        delete thread.data();
     }
     backgroundThreads.clear();
-    releaseSource(thumbnailSource);
-    releaseSource(previewSource);
-    releaseSource(fullSizeSource);
+    releaseSources();
     kxengine::blockpool::setLimit(0);
     delete ui;
 }
@@ -298,9 +315,16 @@
 
 void MainWindow::loadImage(QImage image, QString imagePath)
 {
+    // A warm-up still running for the last photo holds its blocks outside the
+    // pool, where they would count as memory in use. Once it has ended they
+    // are freed or kept by the pool, and no block of the last photo's size
+    // can reach the pool after the new photo has set its limit.
+    waitForThreads(backgroundThreads);
     // The blocks the open photo's renders kept are room for the new one, so
     // they go before the memory is measured (the pool fills again from the
-    // open photo's next render should this load fail).
+    // open photo's next render should this load fail). A photo cleared before
+    // has given back its pictures and sources already; one still open counts,
+    // since it stays should this load fail.
     kxengine::blockpool::releaseAll();
     PhotoRead read = readPhotoFile(imagePath, std::move(image), measureAvailableMemory());
     if (read.picture.isNull()) {
@@ -358,9 +382,8 @@
     this->imagePath = path;
     photoTurn = turn;
     originalImage = upright;
-    releaseSource(fullSizeSource);
+    // The clear gave back the last photo's sources: both are null here.
     fullSizeSource = full;
-    releaseSource(previewSource);
     previewSource = smaller;
     // The thumbnail of a picture the two larger sources took; should it fail
     // all the same, the photo is open without its preset thumbnails.
@@ -402,7 +425,8 @@
     }
     fullSizeSource->fullDimensions(width, height, 0);
     // Faulting in a few hundred megabytes takes a while: on a thread of its
-    // own, while the thumbnails render.
+    // own, while the thumbnails render. The next loadImage waits for it to
+    // end before it measures the memory, so two never run at once.
     QThread* warmer = QThread::create([width, height] { kxengine::warmRenderBlocks(width, height); });
     connect(warmer, &QThread::finished, warmer, &QObject::deleteLater);
     keepTrackOf(backgroundThreads, warmer);
@@ -486,6 +510,17 @@
     }
     ui->stackedWidget->setCurrentIndex(0);
     imagePath.clear();
+    // The photo's memory goes with it: whether the next photo opens depends
+    // on what the machine can give, and a photo no longer shown must not
+    // count against it. Renders and exports still under way hold their own
+    // references on the sources, which go when those jobs end. What is left
+    // is the state of a window that has not opened a photo yet.
+    releaseSources();
+    originalImage = QImage();
+    previewPixmap = QPixmap();
+    previewScale = 1.0;
+    thumbnailScale = 1.0;
+    photoTurn = 0;
     ui->image_label->setStyleSheet(QString::fromLatin1(dropZoneStyle));
     ui->image_label->setText(QString::fromLatin1(dropZoneText));
     fromPreset = false;
